An effect can be refused at the start of a new run because of voices left over from the previous run. Voice ends are remembered across engines, and an old end that falls within the clip's length of the new clock still counts as sounding. The effect is then neither recorded nor played, so what a run records depends on what ran before it in the process.

Voices should belong to the run that started them: a new engine begins with all of them free, and an earlier engine that becomes current again finds its own. ResetVoices should free the current run's voices. Limits within one run should stay as they are.

PlayEffect limits how many voices of a clip sound at once by storing, per effect name, the times at which its voices end. Those times come from Now, which reads the unscaled clock of the current engine. The vectors, however, sit in VoiceEnds inside the static AudioState, which outlives any engine. An end written on one engine's clock is therefore compared later with a different engine's clock, where the number has no meaning.

The present code knows about this and tries to recognise stale ends by their size. The erase_if predicate drops an end when end <= now, and also when end - now > longest, because no voice of the clip can end further away than the clip is long. That catches an old end of 10.5 when the clock has restarted at 1. It misses any old end that happens to lie between now and now plus the clip's length.

Take a clip of 0.5 s with MaxVoices 1. The first engine plays it at 0.25, so 0.75 is stored. That engine goes away, a second one is made, and it plays the same clip at 0.5. The end 0.75 is not past, and 0.75 - 0.5 is 0.25, which is not more than 0.5, so the end stays. The size is 1, the cap is 1, and PlayEffect returns false although the second run has played nothing.

The case does not need such a coincidence. If both runs play the clip at time 0, the stored end is 0.5 and the difference is exactly 0.5. The comparison is strict, so the end is kept again. An effect played in the opening moment of each run is thus a very likely victim. With a larger cap, several leftover voices have to add up before the refusal happens, which makes it harder to notice.

The consequence goes beyond a missing sound. The refusal returns before Started is extended and before the sink is called, so the record loses the effect as well. The scripted runner passes Audio::Started() into its dump of the game state, so two identical runs in one process could probably produce different dumps. Calling ResetVoices between runs avoids this, and some tests do so, but correctness should not depend on every caller remembering it.

A better guess from the numbers alone is not available. I could remember the last time seen and clear everything when the clock goes backwards, but a new run whose first effect comes later than the old run's last one would pass unnoticed, as 0.5 after 0.25 does above. Comparing the address of the current engine is not reliable either, because a new engine can be constructed where the old one was.

The engine already offers what is needed. Engine::System<T>() makes a facility on first use, and that facility lives as long as the engine. If the voices are such a system, their lifetime matches that of the clock that times them, and a new engine begins with an empty set. So I make EffectVoices an EngineSystem that holds the ends privately and offers Take and Clear. It overrides no hook, because ended voices only matter when their effect is asked for again.

Take keeps the order of the present steps: drop what is over, compare the count with MaxVoices, then store now plus the clip's length. In the first example the second engine has a set of its own, so Take finds no ends for the clip, stores 1.0 and answers true, and the effect is recorded and forwarded. Within a single run nothing moves. A 0.5 s clip with two voices, played at 10 and 10.25, still refuses a third play at 10.375 and accepts one at 10.5.

I keep the second half of the predicate even though it no longer has to detect a restarted clock. A clip can be registered again under the same name with a shorter length, and ends stored for the longer clip are then dropped by that test. If a 2 s clip played at 0 is replaced by a 0.5 s one, a play at 1 discards the end of 2, because it is 1 s away. Removing the test would hold that voice until 2, which is a change nobody needs here. Only the explanation beside it has to be rewritten.

Effects can also be played without an engine, where Now returns 0. There is no engine to own those voices, so AudioState keeps one extra set, IdleVoices, and CurrentVoices chooses between the two with the same HasCurrent check that Now uses. Time stands still in that state, so a full cap stays full until ResetVoices, as today.

One detail of that extra set needs care. Today an effect played under an engine can clear out an end that was stored without one, since both share a vector. If IdleVoices were left alone while engines come and go, such a voice would remain taken afterwards, and a later play without an engine could be refused where it succeeds now. CurrentVoices therefore clears IdleVoices whenever an engine is current, which also fits the rule that a new run leaves the earlier voices behind.

ResetVoices has to follow the split. It clears IdleVoices and, if an engine is current, the set belonging to that engine. I use FindSystem there rather than System, because a reset has no reason to create an empty set. Callers can notice one difference when engines are nested: the voices of an outer engine are not touched while an inner one is current. Conversely, when the inner engine goes away, the outer one finds its voices as it left them, which is right because its clock did not move on with the inner one.

Creating the system in the middle of a frame should be harmless, since facilities are designed to be made on first use and the engine appears to walk a snapshot of them. What still has to be checked is that no effect is played while an engine is being torn down, because System would then be called on a partly destroyed object. The object store describes its clearing at shutdown as running no step, so this probably cannot happen. A sink may also still be sounding the tail of an old voice when a new run starts, exactly as it may after ResetVoices today.

A test should use a clip of 0.5 s with one voice, play it at the same clock time under two successive engines without calling ResetVoices, and expect both plays to succeed and to appear in Started. A second test should nest an engine inside another and check that the outer cap still holds after the inner engine is gone. The existing limits deserve a check too: refusal at a full cap within one run, a free voice at the exact end time, and a successful play after ResetVoices both with and without an engine.

@@ -1,7 +1,9 @@
 /*
- * Decides which sounds start and passes them to an optional sink, keeping all state in one static
- * AudioState. Clips must be registered before they are played. PlayEffect checks mute, clip and
- * free voices before recording and forwarding a sound; PlayMusic tracks a single current track.
+ * Decides which sounds start and passes them to an optional sink. Clips, volumes, the current music
+ * and the record of effects are kept in one static AudioState. The voices that are sounding belong
+ * to the engine whose clock times them, so a new engine begins with all of them free. Clips must be
+ * registered before they are played. PlayEffect checks mute, clip and free voices before recording
+ * and forwarding a sound; PlayMusic tracks a single current track.
  * The state is kept without a sink too, so SetSink can bring a new one up to date.
  */
 #include "engine/core/audio.h"
@@ -21,9 +23,42 @@
 // Recorded effects beyond this are dropped from the record (a run nobody reads).
 constexpr std::size_t MaxRecorded = 10000;
 
+// The voices that are sounding, per effect. Their ends are times on one engine's clock and mean
+// nothing on another's, so each engine keeps a set of its own as a system: made by the first effect
+// that needs a voice while the engine is current, and destroyed with the engine. AudioState holds
+// one more set for the time without an engine.
+// No hook is overridden: voices that are over are dropped when their effect is asked for again.
+class EffectVoices : public EngineSystem {
+public:
+    // Takes one voice of the clip, sounding from `now` for the clip's length. False, with nothing
+    // taken, when MaxVoices of them are sounding already.
+    // With a 0.5 s clip and two voices, plays at 10 and 10.25 end at 10.5 and 10.75; a third at
+    // 10.375 is refused, while at 10.5 the first voice is free.
+    bool Take(const AudioClip& clip, double now) {
+        auto& ends = _ends[clip.Name];
+        DropOver(ends, now, clip.Seconds);
+        if (static_cast<int>(ends.size()) >= clip.MaxVoices) return false;
+        ends.push_back(now + clip.Seconds);
+        return true;
+    }
+
+    void Clear() { _ends.clear(); }
+
+private:
+    // A voice is over once `now` reaches its end. An end further from `now` than the clip is long
+    // comes from a longer clip that had the name before, and is dropped too: when a 2 s clip played
+    // at 0 is replaced by a 0.5 s one, a play at 1 drops the end of 2.
+    static void DropOver(std::vector<double>& ends, double now, double longest) {
+        std::erase_if(ends, [now, longest](double end) { return end <= now || end - now > longest; });
+    }
+
+    std::map<std::string, std::vector<double>> _ends;  // per effect, when its voices fall silent
+};
+
 struct AudioState {
     std::map<std::string, std::unique_ptr<AudioClip>> Clips;
-    std::map<std::string, std::vector<double>> VoiceEnds;  // per effect, when its voices fall silent
+    // Only for effects played while no engine exists; each engine has its own set.
+    EffectVoices IdleVoices;
     // Shared by effects and music, so a name is warned about once in total.
     std::set<std::string> Warned;
     std::vector<std::string> Started;
@@ -42,8 +77,18 @@
 // The group values index two-element arrays, so they must be 0 and 1.
 int Index(AudioGroup group) { return static_cast<int>(group); }
 
-// Without an engine time stands still at 0, so voices stay taken until ResetVoices.
+// Without an engine time stands still at 0, so voices stay taken until ResetVoices or until an
+// effect asks for a voice under an engine.
 double Now() { return Engine::HasCurrent() ? Time::UnscaledNow() : 0.0; }
+
+// The voices timed by the clock that Now reads.
+EffectVoices& CurrentVoices() {
+    auto& idle = State().IdleVoices;
+    if (!Engine::HasCurrent()) return idle;
+    // A run has begun since the idle voices were taken, so they must not be found taken after it.
+    idle.Clear();
+    return Engine::Current().System<EffectVoices>();
+}
 
 void SendVolume(AudioGroup group) {
     auto& s = State();
@@ -80,17 +125,8 @@
         if (s.Warned.insert(name).second) Log::Warning("no sound effect named " + name);
         return false;
     }
-    const double now = Now();
-    auto& ends = s.VoiceEnds[name];
-    // Voices that have ended are free, and so are voices of a run whose clock started again
-    // (no voice can end further from now than the clip is long).
-    const double longest = clip->Seconds;
-    // With a 0.5 s clip and two voices, plays at 10 and 10.25 end at 10.5 and 10.75; a third at
-    // 10.375 is refused, while at 10.5 the first voice is free. If the clock restarts at 1, an end
-    // of 10.5 lies 9.5 s ahead and is dropped.
-    std::erase_if(ends, [now, longest](double end) { return end <= now || end - now > longest; });
-    if (static_cast<int>(ends.size()) >= clip->MaxVoices) return false;
-    ends.push_back(now + clip->Seconds);
+    // The last check, because it takes the voice: a muted or unknown effect must not use one up.
+    if (!CurrentVoices().Take(*clip, Now())) return false;
     if (s.Started.size() < MaxRecorded) s.Started.push_back(name);
     if (s.Sink) s.Sink->PlayEffect(*clip);
     return true;
@@ -146,6 +182,11 @@
     if (const AudioClip* music = FindClip(s.Music)) sink->PlayMusic(*music);
 }
 
-void Audio::ResetVoices() { State().VoiceEnds.clear(); }
+void Audio::ResetVoices() {
+    State().IdleVoices.Clear();
+    if (!Engine::HasCurrent()) return;
+    // Only looked up: an engine that has played no effect yet has no voices to forget.
+    if (auto* voices = Engine::Current().FindSystem<EffectVoices>()) voices->Clear();
+}
 
 }  // namespace boltsquad
